The thin lines between the panel's sections keep the colour they had when they were created. After switching between a light and a dark desktop theme, the faded text is recomputed but the lines are not, so a pale line stands out on a dark window. The existing refresh after a theme change should recolour those lines too. A newly created line should look as it does today.

divider() makes a one-pixel frame that fills its own background, mixes the window text at a weight of 0.15 over the window colour, and stores the result as the line's own Window colour. That happens once, at creation. Because the colour is then set explicitly on the line, a later palette change on its parent does not replace it. refreshSecondaryText() exists for this kind of situation, but its loop acts only on widgets that carry kSecondaryProperty, and divider() sets no property at all, so the pass skips the lines.

Take black text on a white window: the line gets about 0.85 in each channel, a light grey. If the theme then changes to white text on a black window, the present code leaves the line at 0.85, which is almost white on black. With the new code the refresh mixes again from the new colours and gives about 0.15, a dark grey as subtle as the line was before. A panel that never changes theme sees no difference, since the weight and the formula stay the same.

I follow the approach already used for faded text: divider() marks the line with a property, and the refresh recolours what is marked. The mixing moves into a helper that takes the source palette separately from the line, because the two callers need different sources. At creation the line's own palette is right, since it still holds the inherited window colour. In the refresh it would be wrong, because its Window entry already holds the mixed colour: with black on white, a second mix would turn 0.85 into about 0.72, and each further call would darken it again. Mixing from root's palette makes repeated calls harmless, just as it does for the text.

A QFrame subclass that reacts to palette changes itself would be an alternative, but setting its palette from within that handler triggers the same event again and needs a guard. It would also still have to find an unmixed window colour somewhere. Extending the existing pass avoids both problems and needs no new call: the companion panel already calls refreshSecondaryText(this) and creates its dividers with itself as the parent. The companion menu creates a divider as well; whether it runs the refresh after a theme change still has to be checked.

The two properties are tested independently, so marking a divider does not affect how text is handled. As with text, root itself is not searched, so a divider has to be below the widget passed in. A test should create a divider under a parent with a black-on-white palette, switch the parent to white on black, call the refresh and expect the line's Window colour to be near 0.15. Calling the refresh a second time should leave that colour unchanged, and a fresh divider should still come out near 0.85 on the light palette.

@@ -81,12 +81,37 @@
                                                                : widget->palette()));
 }
 
+namespace {
+
+const char kDividerProperty[] = "velmoraDivider";
+
+// Fills `line` with a faint mix of the colours in `source`. The source is passed separately
+// because the line's own Window colour holds the mixed result after the first call.
+void setDividerColor(QWidget* line, const QPalette& source) {
+    QColor c = source.color(QPalette::WindowText);
+    // The alpha is just the mixing weight; the line itself is opaque. Black text on a white window
+    // gives about 0.85 in each channel.
+    c.setAlphaF(0.15f);
+    const QColor back = source.color(QPalette::Window);
+    const double a = c.alphaF();
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, QColor::fromRgbF(float(c.redF() * a + back.redF() * (1 - a)),
+                                                  float(c.greenF() * a + back.greenF() * (1 - a)),
+                                                  float(c.blueF() * a + back.blueF() * (1 - a))));
+    line->setPalette(p);
+}
+
+}  // namespace
+
 void refreshSecondaryText(QWidget* root) {
     // Searches every level below root, but not root itself. Mixing from root's palette instead of
-    // each widget's own keeps repeated calls from fading the text further.
+    // each widget's own keeps repeated calls from fading the text, or shifting the dividers,
+    // further.
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->property(kSecondaryProperty).toBool())
             setTextColor(w, secondaryColor(root->palette()));
+        if (w->property(kDividerProperty).toBool())
+            setDividerColor(w, root->palette());
     }
 }
 
@@ -245,17 +270,10 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    QColor c = p.color(QPalette::WindowText);
-    // The alpha is just the mixing weight; the line itself is opaque. Black text on a white window
-    // gives about 0.85 in each channel, mixed once when the line is created.
-    c.setAlphaF(0.15f);
-    QColor back = p.color(QPalette::Window);
-    const double a = c.alphaF();
-    p.setColor(QPalette::Window, QColor::fromRgbF(float(c.redF() * a + back.redF() * (1 - a)),
-                                                  float(c.greenF() * a + back.greenF() * (1 - a)),
-                                                  float(c.blueF() * a + back.blueF() * (1 - a))));
-    line->setPalette(p);
+    // Marked so that refreshSecondaryText() mixes the colour again after a theme change. A new
+    // line's own palette still holds the inherited window colour, so it can serve as the source.
+    line->setProperty(kDividerProperty, true);
+    setDividerColor(line, line->palette());
     return line;
 }
 
